Stopping the services can leave processes of the tool server's jobs running. A process started while a job is being killed is waited for but never killed. A process started by one that has already moved out from under the tool server goes unnoticed. A tool server that outlives its stop time can still start work while its jobs are being ended. Such leftovers keep running after the user chose Stop Services, or mix with the next start. Stopping should end these processes too, and should clear up after the tool server as soon as it has ended, without waiting for slower services.

Stopping the services has to end what the tool server started, including jobs that left its session or were orphaned. The code has two ways to find them: the environment marker, which `endToolServerJobs` uses, and the `toolServerProcesses_` map, which `recordToolServerProcesses` fills from the process tree. Both assume that the set of processes stands still while it is examined, and it does not.

The simplest case is in `endToolServerJobs`. It calls `remaining()` once, sends SIGKILL to that list, and then polls `remaining()` up to 300 times with a 10 ms sleep, without sending another signal. Suppose marked process 500 is in the list and forks 501 just before the signal reaches it. Today 500 dies, 501 inherits the marker and appears in every poll, and the function returns after about three seconds with 501 still running. The wait sees the survivor and does nothing about it.

The remedy is to send the signal on every pass. With the same input, the first pass kills 500, the second finds 501 and kills it, and the third finds nothing and returns, after roughly 20 ms of sleeping. The limit of 300 passes stays, so a process stuck in the kernel cannot block the launcher for longer than before. I also send the signal through `ProcessTable::signalIfSame`, because the start time is at hand and repeated signalling by bare id would widen the window in which an id could pass on. The start-time window keeps its meaning: `startedFrom` is inclusive, `startedBefore` is exclusive, and 0 still means no upper bound. That matters because the clean-up after an earlier launcher passes a real upper bound.

The second case is in `recordToolServerProcesses`. It keeps earlier entries that are still alive and adds the current descendants of the server, but it never looks below the earlier entries. The launcher acts as child subreaper, so a process whose parent ends is reparented to the launcher and is no longer below the server. Take server 400 and recorded process 510, which has been orphaned and then starts 520. Today `descendants(400)` does not include 520, so the map holds only 510. When 510 ends, its entry is erased and no record of 520 remains. If 520 has also dropped the marker, nothing finds it.

The new version builds a fresh map. It starts with the descendants of the server, then visits each earlier entry not already found and adds what is below it. In the example the map becomes 510 and 520, and after 510 ends it still holds 520. Skipping entries already in the map avoids walking the same subtree again for each job still below the server, which matters because this function runs periodically while the services are up.

The order inside that loop is deliberate. I take the descendants first and read the process afterwards. If the start time still matches, the id belonged to the same process throughout, so the descendants are really its own. An entry that has become a zombie is no longer kept itself, as today, but anything found below it still counts. An entry whose id is gone or has a different start time contributes nothing.

The third problem is the order in `endToolServerProcesses`. It calls `endToolServerJobs` first and only then stops the recorded processes and looks for their children. A recorded job that carries the marker is therefore already dead when the second step reaches it, and a child that it started since the last look, without the marker, has been reparented and cannot be found through it. Moving the marker search to the end fixes this: recorded processes are stopped, their children are collected, everything is killed, and the marker search then catches marked processes that were never recorded. The early return on an empty `doomed` map has to go, because otherwise the marker search would be skipped whenever nothing was recorded. With an empty map the kill loop does nothing and `remaining()` returns false at once, so no delay results.

The same function can also run while the server is alive, when it has outlived its stop time. The jobs are then being ended under a parent that can still start new ones. I considered killing the server first, but that would orphan its children before they are collected. Instead I put the server itself into `unchecked`. It goes in last, so `unchecked.back()` takes it out first. It then gets the treatment the loop already gives every other process: SIGSTOP, a short wait until it has stopped, a look at its descendants, and SIGKILL together with the rest. If it has already ended, `signalIfSame` returns false and the loop moves on.

Killing the server here does not conflict with its `ChildProcess` object. That object keeps an ended child unreaped until `killGroup()`, so the id still names the same process group, and `killGroup()` copes with a leader that has ended. `remaining()` treats a zombie as finished, so the unreaped server does not hold up the wait either.

The last piece is the wait in `stopAll`. The wait covers all services, and during it nothing updates the record of what the tool server started. I now refresh the record on each step while the server runs. On the first step that finds it ended, I call `endToolServerProcesses` straight away, so leftovers do not run on, and possibly fork, while a slower service uses up its own time. A flag keeps this to one call within the wait.

I leave one limit alone: a process that drops the marker and is orphaned between two looks can still escape, since each look is a snapshot. Closing that would need a different mechanism, such as a control group, which goes well beyond these functions. The existing bounds on waiting also remain.

Tests should cover a marked job that forks continuously while it is being killed, an orphaned process that starts an unmarked child and then exits before the stop, and a tool server that ignores SIGTERM and keeps starting jobs. In each case none of those processes should be alive after `stopAll()`. A further test with a slow web server should check that a job left by an ended tool server disappears before the web server does. Fork timing varies, so the first test probably needs several rounds to be meaningful.

@@ -182,7 +182,18 @@
   const auto usual = settings_.stopWaitStep * settings_.stopWaitSteps;
   const auto toolServer =
       processes_.count("mcp") ? std::max<std::chrono::milliseconds>(usual, toolServerStopTime()) : usual;
+  const auto server = processes_.find("mcp");
+  bool toolServerEnded = server == processes_.end();
   for (;;) {
+    // Its jobs may start processes for as long as the tool server takes to stop: they are looked
+    // up at every step, and what it leaves is ended once it has ended, not after the slowest service.
+    if (!toolServerEnded) {
+      toolServerEnded = !server->second->isRunning();
+      if (toolServerEnded)
+        endToolServerProcesses();
+      else
+        recordToolServerProcesses();
+    }
     bool waiting = false;
     const auto waited = std::chrono::steady_clock::now() - began;
     for (auto& [n, p] : processes_) waiting = waiting || (p->isRunning() && waited < (n == "mcp" ? toolServer : usual));
@@ -211,16 +222,18 @@
   // Every process of a job carries the marker of the server that started it, also one that left
   // the job's session and process group, and one whose parent has ended.
   const std::string marker = std::string(kToolServerJobMarker) + "=" + std::to_string(server) + ".";
-  auto remaining = [&] {
-    std::vector<ProcessInfo> jobs;
-    for (const ProcessInfo& p : ProcessTable::withEnvironmentEntry(::getuid(), marker))
-      if (p.startTime >= startedFrom && (startedBefore == 0 || p.startTime < startedBefore)) jobs.push_back(p);
-    return jobs;
-  };
-  std::vector<ProcessInfo> jobs = remaining();
-  if (jobs.empty()) return;
-  for (const ProcessInfo& p : jobs) ::kill(p.pid, SIGKILL);
-  for (int i = 0; i < 300 && !remaining().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A job may start another process between the look and the signal: what each look finds is
+  // killed, until a look finds nothing; one stuck in the kernel is not waited for without end.
+  for (int i = 0; i < 300; ++i) {
+    bool found = false;
+    for (const ProcessInfo& p : ProcessTable::withEnvironmentEntry(::getuid(), marker)) {
+      if (p.startTime < startedFrom || (startedBefore != 0 && p.startTime >= startedBefore)) continue;
+      found = true;
+      ProcessTable::signalIfSame(p.pid, p.startTime, SIGKILL);
+    }
+    if (!found) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void Services::watchToolServer() {
@@ -239,19 +252,30 @@
   auto server = processes_.find("mcp");
   if (server == processes_.end() || !server->second->isRunning()) return;
   const uid_t me = ::getuid();
-  // Those of an earlier look that have ended since are forgotten: their ids may pass on.
-  for (auto it = toolServerProcesses_.begin(); it != toolServerProcesses_.end();) {
-    auto now = ProcessTable::read(it->first);
-    it = now && !now->zombie && now->startTime == it->second ? std::next(it) : toolServerProcesses_.erase(it);
-  }
-  for (const ProcessInfo& p : ProcessTable::descendants(server->second->pid()))
-    if (p.realUser == me) toolServerProcesses_[p.pid] = p.startTime;
+  std::map<pid_t, unsigned long long> known;
+  auto add = [&](const std::vector<ProcessInfo>& found) {
+    for (const ProcessInfo& p : found)
+      if (p.realUser == me) known[p.pid] = p.startTime;
+  };
+  add(ProcessTable::descendants(server->second->pid()));
+  // Those of an earlier look that are no longer below the server (their parent has ended) still
+  // start processes of their own: these count as the server's too.
+  for (const auto& [pid, startTime] : toolServerProcesses_) {
+    if (known.count(pid)) continue;
+    const auto below = ProcessTable::descendants(pid);
+    // Read after the look below it: if it is still the same process, what was found is its own.
+    const auto now = ProcessTable::read(pid);
+    if (!now || now->startTime != startTime) continue;
+    add(below);
+    // One that has ended since is forgotten: its id may pass on.
+    if (!now->zombie) known[pid] = startTime;
+  }
+  toolServerProcesses_ = std::move(known);
 }
 
 void Services::endToolServerProcesses() {
   auto server = processes_.find("mcp");
   if (server == processes_.end()) return;
-  endToolServerJobs(server->second->pid(), startTimes_["mcp"], 0);
   // Those found below it while it ran, and all they started since. Each is stopped first (and its
   // children looked for once it has stopped, so that none is started meanwhile), then all are
   // killed.
@@ -259,6 +283,9 @@
   std::map<pid_t, unsigned long long> doomed;
   std::vector<std::pair<pid_t, unsigned long long>> unchecked(toolServerProcesses_.begin(),
                                                               toolServerProcesses_.end());
+  // A server that outlived its time to end comes first (the last entry is taken first), so that it
+  // starts nothing more meanwhile; one that has ended is passed over.
+  unchecked.emplace_back(server->second->pid(), startTimes_["mcp"]);
   // A process takes a moment to stop after the signal; one stuck in the kernel is not waited for long.
   auto stoppedOrGone = [](pid_t pid, unsigned long long startTime) {
     auto now = ProcessTable::read(pid);
@@ -278,7 +305,6 @@
       if (p.realUser == me && !doomed.count(p.pid)) unchecked.emplace_back(p.pid, p.startTime);
   }
   toolServerProcesses_.clear();
-  if (doomed.empty()) return;
   for (const auto& [pid, startTime] : doomed) ProcessTable::signalIfSame(pid, startTime, SIGKILL);
   auto remaining = [&] {
     for (const auto& [pid, startTime] : doomed) {
@@ -288,6 +314,9 @@
     return false;
   };
   for (int i = 0; i < 300 && remaining(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Then those never found below it, by their marker. Not before: a recorded job killed by its
+  // marker could no longer lead to the children it started since the last look.
+  endToolServerJobs(server->second->pid(), startTimes_["mcp"], 0);
   ChildProcess::reapAdoptedChildren();
 }
 
